While the box switch is on, a unit's hit and touch boxes are drawn once and then keep the pose of that moment. After the unit turns or its animation moves on, the outlines no longer match the skeleton, so they mislead whoever is checking hits. The stat label likewise keeps the place it got when it was built, even if the unit's content size changes, and an attack box lingers for the rest of its second after the switch goes off.

The hit and touch boxes and the label should match the unit at each per-frame update. An attack box should keep its attack pose, but disappear at the first update with the switch off.

The per-frame entry point is debugShowStatTTF. For the boxes, it compares switchOn(DEBUG_SWITCH_BOX_DISPLAY) with whether debugHitBoxNode exists, and acts only when the two disagree. The boxes are therefore traced in the one call that notices the switch going on. From then on the switch and the node agree, the whole branch is skipped, and the outline is never computed again. The comment inside that branch says as much: the boxes keep the pose of that moment.

That is wrong for what the drawing is for. The polygon is the content centre plus the skeleton's scale times the sum of slot bone and vertex, so it depends on the bone's present position and on the sign of the scale. Both change while a unit plays. The outline is a child of the unit, so it does travel with the unit across the map, and that makes the error easy to miss: the box is in roughly the right place but has the wrong pose.

A turn shows it clearly. Take a content size of 100 x 80, a bone at (10, 20), a vertex at (5, 0) and a scale of (1, 1). The centre is (50, 40), so the point is (65, 60). If the unit then turns and the scale becomes (-1, 1), the correct point is (35, 60). Under the present lines the drawing still holds (65, 60) on every later call, 30 points to the wrong side. Under the new lines the next call drops the old outline and records (35, 60).

The same cause has a quieter effect when the switch is already on before a unit has a present skeleton. Both polygons come out empty, outline draws nothing for them, and the node is stored all the same. Since the node now exists, no later call tries again, and the unit stays without boxes until someone flips the switch off and on. Tracing on every call cures this too, because the first call that finds a skeleton fills the node.

I considered remembering the last scale and bone position and tracing only when they differ. That needs somewhere to store them per unit, which means new fields in the class declaration, and it would have to cover every input of the polygon: content size, both scales, both slots' bones, and which skeleton is present. One forgotten input would bring back the fault I am removing. A plain retrace has no such list to keep complete.

The price is two traces per unit per call while the box switch is on. For a developer drawing I accept that. With the switch off, the call runs two removal functions that return at once when their pointers are null, so a normal run does no tracing and builds nothing.

Simply calling the present debugShowHitBoxNode every frame would also give fresh outlines, but it removes the node and creates another one each time. That churns the unit's child list sixty times a second at that frame rate, and each new node arrives last among the siblings at z 1, so its draw order against an attack box would keep changing. I prefer to keep one DrawNode, empty it with clear() and draw into it again. A direct caller of debugShowHitBoxNode then finds the same node refreshed instead of a replacement, which is the only difference it can observe.

The clear() call matters. DrawNode records each shape as a command in a list, so drawing into a kept node without emptying it would leave every earlier pose on screen and let the list grow without limit. I put clear() and the two outlines together in one small helper, so that no path can draw the boxes without first dropping the old ones. The colours stay as they are, green for hit_box and cyan for touch_box.

debugHitBoxNode is declared as an eng::Node pointer, so reusing it needs a static_cast to eng::DrawNode. The label code in debugShowStatTTF already does the same with debugStatLabel and eng::Label. The cast is sound because debugShowHitBoxNode stores only the DrawNode it has just created. The null set by removeDebugHitBoxNode keeps its importance, but its reader changes: debugShowHitBoxNode uses it to decide whether to create a node, so the comment there has to say that.

The label has a smaller version of the same fault. Its text is compared and refreshed on each call, but its position is computed only in the branch that creates it. With a content height of 80 it sits at y 90. If the height later becomes 120, it stays at 90, inside the unit's rectangle, where 130 is right. I move the position out of the creation branch so that it is set on each call with the same formula. For a unit whose size never changes, the result is identical to today's.

Attack boxes need a different answer. They are drawn when an attack happens, from the polygon at that moment, and the useful question is what the attack covered. Retracing one during its second would slide it along with the swing and lose exactly that information, so it keeps its pose. What does need mending is the switch: if it goes off 0.3 seconds after an attack, debugShowStatTTF at present removes the hit boxes and leaves the attack box for the remaining 0.7 seconds. In the off branch I therefore remove both.

Removing the attack box early is safe with respect to its timer. removeDebugAtkBoxNode takes the node off its parent with cleanup, which stops its actions, so the pending CallFunc and RemoveSelf do not run later on a node that has gone. It is also the same route debugShowAtkBoxNode already takes when a second attack arrives within the second, so no new kind of teardown appears.

One limit remains. The outline uses the bone positions as they are when debugShowStatTTF runs. If the map makes that call before the skeletons advance in a frame, which I would still have to check, the drawing is one animation step behind. That is a constant, tiny lag and not the unbounded drift of today, and changing the order of the map's update is not worth it for a debug overlay.

A test should turn the box switch on, call debugShowStatTTF, flip the present skeleton's horizontal scale, call again, and check that the recorded points are mirrored about the content centre. It should also check that debugHitBoxNode is still the same node and that the number of recorded commands has not grown. A second case changes the content size and checks the label's position. A third makes an attack box, turns the switch off, calls once, and expects both box pointers to be null, while an attack box left alone with the switch on still lasts its second.

@@ -30,7 +30,9 @@
 }
 
 /// A slot's polygon of the unit's present skeleton, in the unit's own
-/// space: content centre + scale x (slot bone + vertex).
+/// space: content centre + scale x (slot bone + vertex). Bone and scale are
+/// read as they are now, so the result is out of date once the skeleton
+/// moves on or is mirrored.
 std::vector<eng::Vec2> unitBoxPolygon(GameUnitB2DBodyNode* unit, const std::string& slot,
                                       const std::string& attachment) {
     std::vector<eng::Vec2> out;
@@ -56,20 +58,31 @@
     if (!points.empty()) draw->drawPoly(points.data(), static_cast<unsigned>(points.size()), true, colour);
 }
 
+/// Draws the unit's hit box (green) and touch box (cyan) in their present
+/// pose, in place of whatever `draw` held before.
+void traceBodyBoxes(eng::DrawNode* draw, GameUnitB2DBodyNode* unit) {
+    // The node records every shape it is given; without this the earlier poses would stay on
+    // screen and the list would grow on every call.
+    draw->clear();
+    outline(draw, unitBoxPolygon(unit, "hit_box", "hit_box"), eng::Color4B(0, 255, 0, 255));
+    outline(draw, unitBoxPolygon(unit, "touch_box", "touch_box"), eng::Color4B(0, 255, 255, 255));
+}
+
 }  // namespace
 
-// Brings both drawings in line with their switches on each call. The label is built once and then
-// reused, its text set again only when it differs, as from "[12]IDLE" to "[12]MOVE".
+// Brings the drawings in line with their switches and with the unit on each call. The label is
+// built once and then reused: its place is set every time, its text only when it differs, as from
+// "[12]IDLE" to "[12]MOVE".
 void GameUnitB2DBodyNode::debugShowStatTTF() {
-    // The map calls this every frame: the hit-box drawing follows its switch too.
-    if (switchOn(DEBUG_SWITCH_BOX_DISPLAY) != (debugHitBoxNode != nullptr)) {
-        // Reached only when switch and node disagree, so the boxes are traced once at switch-on
-        // and keep the pose of that moment.
-        if (debugHitBoxNode) {
-            removeDebugHitBoxNode();
-        } else {
-            debugShowHitBoxNode();
-        }
+    // The map calls this every frame: the box drawings follow their switch too.
+    if (switchOn(DEBUG_SWITCH_BOX_DISPLAY)) {
+        // Traced again on every call, so the boxes follow the animation and the facing, and
+        // appear as soon as a unit without a skeleton gets one.
+        debugShowHitBoxNode();
+    } else {
+        removeDebugHitBoxNode();
+        // An attack box may still have a part of its second left when the switch goes off.
+        removeDebugAtkBoxNode();
     }
     if (!switchOn(DEBUG_SWITCH_STAT_LABEL)) {
         if (debugStatLabel) {
@@ -83,17 +96,20 @@
     if (!label) {
         label = eng::Label::createWithSystemFont(text, "Arial", 14.0f);
         if (!label) return;
-        const eng::Size size = getContentSize();
-        label->setPosition(eng::Vec2(size.width * 0.5f, size.height + 10.0f));
         addChild(label, 10);
         debugStatLabel = label;
     } else if (label->getString() != text) {
         label->setString(text);
     }
+    // Set for a reused label as well: the content size may have changed since it was built.
+    const eng::Size size = getContentSize();
+    label->setPosition(eng::Vec2(size.width * 0.5f, size.height + 10.0f));
 }
 
 // The old box goes before the switch is tested, so a call with the switch off still clears it. The
-// new one removes itself after one second.
+// new one removes itself after one second, or goes sooner when debugShowStatTTF finds the switch
+// off. Unlike the hit and touch boxes it is never traced again: it keeps the pose of the attack,
+// which is what the attack covered.
 void GameUnitB2DBodyNode::debugShowAtkBoxNode(const std::string& attackBox) {
     removeDebugAtkBoxNode();
     if (!switchOn(DEBUG_SWITCH_BOX_DISPLAY)) return;
@@ -112,16 +128,22 @@
                                           eng::RemoveSelf::create()));
 }
 
+// Builds the node on the first call and draws into the same one afterwards. Keeping it spares the
+// child list a removal and an insertion per frame, and leaves its draw order among the siblings
+// at the same z alone.
 void GameUnitB2DBodyNode::debugShowHitBoxNode() {
-    removeDebugHitBoxNode();
-    if (!switchOn(DEBUG_SWITCH_BOX_DISPLAY)) return;
-    eng::DrawNode* draw = eng::DrawNode::create();
-    outline(draw, unitBoxPolygon(this, "hit_box", "hit_box"), eng::Color4B(0, 255, 0, 255));
-    outline(draw, unitBoxPolygon(this, "touch_box", "touch_box"), eng::Color4B(0, 255, 255, 255));
-    addChild(draw, 1);
-    // Stored even when both polygons came out empty; otherwise debugShowStatTTF would build a new
-    // node on every call.
-    debugHitBoxNode = draw;
+    if (!switchOn(DEBUG_SWITCH_BOX_DISPLAY)) {
+        removeDebugHitBoxNode();
+        return;
+    }
+    auto* draw = static_cast<eng::DrawNode*>(debugHitBoxNode);
+    if (!draw) {
+        draw = eng::DrawNode::create();
+        addChild(draw, 1);
+        // Stored whether or not the polygons come out empty; a later call fills the node.
+        debugHitBoxNode = draw;
+    }
+    traceBodyBoxes(draw, this);
 }
 
 void GameUnitB2DBodyNode::removeDebugAtkBoxNode() {
@@ -133,6 +155,6 @@
 void GameUnitB2DBodyNode::removeDebugHitBoxNode() {
     if (!debugHitBoxNode) return;
     debugHitBoxNode->removeFromParent();
-    // The null marks the box as absent, which debugShowStatTTF compares with the switch.
+    // The null marks the node as absent, so the next debugShowHitBoxNode builds a new one.
     debugHitBoxNode = nullptr;
 }
